Strengthen the Chinese classifier tests for failed calls

When classify fails, the candidate list passed in should come back untouched, but the tests barely check this. They look at the count, and once at the first code, while auxiliary values, distances and the reject word go unread. Some failing calls have no check on the list. A failure that damages an earlier reading would go unnoticed.

The failure tests should cover the complete list, including one that holds a real reading. They should also cover empty and overlong data files for both sets, cells without height, and a two-set cell with either class-set word.

The failure tests rest on sentinel(), which builds a zeroed CandidateList and then sets the count to 7 and codes[0] to 0x1234. The other nine codes, the aux values, the distances and the reject word all stay 0. The checks are narrower still. After the missing-file call the test reads the count and the first code, while the tests for a two-set cell and for a cell without pixels read only the count.

That leaves a gap that matters for this interface. CandidateList has five fields, and the CJK recognisers copy it field by field into a character node. A failing classify that leaves the count alone but writes a distance or the reject word would hand its caller a list that looks valid and is partly wrong. None of the present assertions would notice.

An example shows it. Suppose the call with a two-set cell returns -2 but sets reject to 1 on the way out. Under the present lines the return value matches, both.count is still 7, and the test passes. With the new lines the list goes in with a reject word of 5, comes back with 1, and the check fails with the message "reject is 1, not 5".

The zeros in the prefilled list are a second weakness, and comparing more fields would not be enough to cure it. If a failing call clears dist[0], it writes 0 over 0, and even a full comparison sees no difference. So sentinel() has to give each field a non-zero value. I fill the ten places with ascending numbers from 0x1234 for the codes, 0x2100 for aux and 0x3100 for the distances, so a cleared entry shows and so does one moved to another place. The count of 7 and the first code 0x1234 stay as they are.

For the comparison I want one function that takes two lists, because there are two questions to ask. One is whether a list still equals the sentinel, and the other is whether it still equals a reading taken earlier. sameList answers the general question, and untouched is the short form that compares with sentinel(). A memcmp would be shorter, but the struct has two bytes of padding before the int32_t reject word, and their contents are not something a test should depend on.

sameList returns a ::testing::AssertionResult instead of a bool. The present EXPECT_EQ on the count prints both values when it fails, and a bare bool would lose that. With AssertionResult the message names the count, the entry number or the reject word that differs, and EXPECT_TRUE at the call site still reports the line of the failing case. The loop runs to kCjkMaxCandidates, which is 10 and matches the size of the arrays in the list.

Some failing calls have no check on the list at all. In WithoutDataNothingIsRead the list is read after the missing file, but not after the file that is one byte short. In EachSetMapsItsOwnFileOnceUntilReleased the missing simplified file and the call after release both return -2 into a list that nobody looks at afterwards. The simplified call now gets its own prefilled list, so the traditional calls that follow still start from a zeroed one.

The call after release is the more interesting of the two, because its list holds a real reading from the calls before. I take a copy before release() and compare after the -2. That is the way a caller is likely to meet the problem: it keeps one list variable, a later call fails, and the old contents are still there.

The same thought leads to a test of its own, AFailedCallKeepsTheReadingOfTheCallBefore. It reads the bar cell with the traditional set, keeps a copy, and then passes the same list to a cell of width 0, to a simplified cell whose file is missing, and to a cell naming both sets. These return -1, -2 and -2, and after each one the list must equal the copy. At the end the good cell is read again into a fresh list and must give the same reading, so the failures have not disturbed the classifier either.

The damaged-file case covers only a traditional file that is one byte short. The reader of the recognition data is documented to refuse a file of another size, so a file that is too long must fail as well, and so must an empty one. An empty file is worth its own case because it probably fails earlier, when it is mapped, and not in the reader. For the traditional set, a file with one extra zero byte must give -2, leave the prefilled list alone and leave mapped(T) false.

I run those two sizes for both sets, taking the file name from ChineseLayoutOf(set) so that the test follows the layout. Each set uses one classifier for both bad files and then writes the correct file, which the same classifier must read with 0. This ending also shows that the earlier refusals came from the file's contents and not from a wrong name or folder.

The two-set check uses only the traditional class-set word today. A cell whose classes are T | S is refused there even though its word is T, and the refusal should not depend on which word it carries. I loop over T and S with the same expectation of -2. I leave out a cell whose word is 0, because the documentation of that case reads less clearly and nothing in this test settles it.

For cells without pixels the present test sets only the width to 0. A height of 0 with the full width is the other way to have no pixels, and the feature code is documented to refuse a cell without any. Both now expect -1 and an untouched list. The header promises an untouched list explicitly only for -2, so for -1 I rely on the count check that is there already and on an inference that nothing is written before the cell is refused. Running the test has to confirm this.

No present check is weakened. Where a count or first-code assertion disappears, untouched compares the same values along with the remaining fields, and the return codes expected from the present calls are the same. The classifier itself needs no change, since these cases describe what it already promises. What they pin down is that a caller who sees a negative result can go on using the list it had.

@@ -23,14 +23,39 @@
 // No hanzi set is included, so a test that wants hanzi read adds its own set bit.
 constexpr uint16_t kAll = CjkCellClasses::Letters | CjkCellClasses::Digits;
 
-// A list with recognisable contents, passed to calls that should fail: a count of 7 and the code
-// 0x1234 afterwards show that nothing was written.
+// A list with recognisable contents, passed to calls that should fail. No field is zero and no two
+// places are alike, so a place that was cleared or moved shows as well as one that was filled.
 CandidateList sentinel()
 {
     CandidateList list {};
     list.count = 7;
-    list.codes[0] = 0x1234;
+    for (size_t i = 0; i < kCjkMaxCandidates; ++i) {
+        list.codes[i] = static_cast<uint16_t>(0x1234 + i);
+        list.aux[i] = static_cast<uint16_t>(0x2100 + i);
+        list.dist[i] = static_cast<uint16_t>(0x3100 + i);
+    }
+    list.reject = 5;
     return list;
+}
+
+// Compares every field, the places beyond count included, and names the first that differs.
+::testing::AssertionResult sameList(const CandidateList& list, const CandidateList& expected)
+{
+    if (list.count != expected.count)
+        return ::testing::AssertionFailure() << "count is " << list.count << ", not " << expected.count;
+    for (size_t i = 0; i < kCjkMaxCandidates; ++i) {
+        if (list.codes[i] != expected.codes[i] || list.aux[i] != expected.aux[i] || list.dist[i] != expected.dist[i])
+            return ::testing::AssertionFailure() << "entry " << i << " differs";
+    }
+    if (list.reject != expected.reject)
+        return ::testing::AssertionFailure() << "reject is " << list.reject << ", not " << expected.reject;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a list that started as sentinel() still is one.
+::testing::AssertionResult untouched(const CandidateList& list)
+{
+    return sameList(list, sentinel());
 }
 
 // Looks only at the first count entries; codes beyond them do not belong to the result.
@@ -46,15 +71,35 @@
     ChineseClassifier classifier;
     CandidateList list = sentinel();
     EXPECT_EQ(classifier.classify(cellImage(barCell(), T | kAll, T), list), -2);
-    EXPECT_EQ(list.count, 7);
-    EXPECT_EQ(list.codes[0], 0x1234);
+    EXPECT_TRUE(untouched(list));
     // A damaged file is no better than a missing one.
     std::vector<uint8_t> bytes = chineseData(T);
     // One byte short is enough for the file to be refused, and the refusal leaves nothing mapped.
     bytes.pop_back();
     writeBytes(folder / "cocr_trad", bytes);
     EXPECT_EQ(classifier.classify(cellImage(barCell(), T | kAll, T), list), -2);
+    EXPECT_TRUE(untouched(list));
     EXPECT_FALSE(classifier.mapped(T));
+}
+
+TEST_F(ChineseClassifierTest, AnEmptyOrOverlongFileIsRefusedInEitherSet)
+{
+    for (uint16_t set : {T, S}) {
+        std::vector<uint8_t> overlong = chineseData(set);
+        overlong.push_back(0);
+        ChineseClassifier classifier;
+        for (const std::vector<uint8_t>& bytes : {std::vector<uint8_t> {}, overlong}) {
+            writeBytes(folder / ChineseLayoutOf(set)->file.fileName, bytes);
+            CandidateList list = sentinel();
+            EXPECT_EQ(classifier.classify(cellImage(barCell(), set | kAll, set), list), -2) << bytes.size();
+            EXPECT_TRUE(untouched(list)) << bytes.size();
+            EXPECT_FALSE(classifier.mapped(set)) << bytes.size();
+        }
+        // The right bytes under the same name are read, so the refusals were about the contents.
+        writeData(set);
+        CandidateList list {};
+        EXPECT_EQ(classifier.classify(cellImage(barCell(), set | kAll, set), list), 0) << set;
+    }
 }
 
 TEST_F(ChineseClassifierTest, EachSetMapsItsOwnFileOnceUntilReleased)
@@ -64,16 +109,20 @@
     CandidateList list {};
     // The missing simplified file fails only its own set: the traditional one still loads on the
     // next call.
-    EXPECT_EQ(classifier.classify(cellImage(barCell(), S | kAll, S), list), -2);
+    CandidateList missing = sentinel();
+    EXPECT_EQ(classifier.classify(cellImage(barCell(), S | kAll, S), missing), -2);
+    EXPECT_TRUE(untouched(missing));
     ASSERT_EQ(classifier.classify(cellImage(barCell(), T | kAll, T), list), 0);
     EXPECT_TRUE(classifier.mapped(T));
     EXPECT_FALSE(classifier.mapped(S));
     // The mapping stays: the file is not read again.
     std::filesystem::remove(folder / "cocr_trad");
     EXPECT_EQ(classifier.classify(cellImage(barCell(), T | kAll, T), list), 0);
+    const CandidateList reading = list;
     classifier.release();
     EXPECT_FALSE(classifier.mapped(T));
     EXPECT_EQ(classifier.classify(cellImage(barCell(), T | kAll, T), list), -2);
+    EXPECT_TRUE(sameList(list, reading));
     // A failed load is not remembered. The same classifier returned -2 just before, and reads
     // again as soon as the file is back.
     writeData(T);
@@ -104,10 +153,12 @@
         EXPECT_FALSE(holds(post, '1'));
         EXPECT_FALSE(holds(post, ClassToChineseCode(0, set)));
     }
-    // A cell that names both sets is refused.
-    CandidateList both = sentinel();
-    EXPECT_EQ(classifier.classify(cellImage(barCell(), T | S, T), both), -2);
-    EXPECT_EQ(both.count, 7);
+    // A cell that names both sets is refused, whichever of them its class-set word holds.
+    for (uint16_t set : {T, S}) {
+        CandidateList both = sentinel();
+        EXPECT_EQ(classifier.classify(cellImage(barCell(), T | S, set), both), -2) << set;
+        EXPECT_TRUE(untouched(both)) << set;
+    }
 }
 
 TEST_F(ChineseClassifierTest, TheMostFrequentCharacterAndHintsAreMeasuredBeyondTheCentres)
@@ -178,10 +229,40 @@
     writeData(T);
     ChineseClassifier classifier;
     CandidateList list = sentinel();
-    CjkCellImage cell = cellImage(barCell(), T, T);
-    cell.width = 0;
-    EXPECT_EQ(classifier.classify(cell, list), -1);
-    EXPECT_EQ(list.count, 7);
+    CjkCellImage noWidth = cellImage(barCell(), T, T);
+    noWidth.width = 0;
+    EXPECT_EQ(classifier.classify(noWidth, list), -1);
+    EXPECT_TRUE(untouched(list));
+    CjkCellImage noHeight = cellImage(barCell(), T, T);
+    noHeight.height = 0;
+    EXPECT_EQ(classifier.classify(noHeight, list), -1);
+    EXPECT_TRUE(untouched(list));
+}
+
+TEST_F(ChineseClassifierTest, AFailedCallKeepsTheReadingOfTheCallBefore)
+{
+    // The simplified file stays missing, for one of the failures below.
+    writeData(T);
+    ChineseClassifier classifier;
+    const CjkCellImage good = cellImage(barCell(), T | kAll, T);
+    CandidateList list {};
+    ASSERT_EQ(classifier.classify(good, list), 0);
+    ASSERT_GE(list.count, 1);
+    const CandidateList reading = list;
+
+    CjkCellImage empty = good;
+    empty.width = 0;
+    EXPECT_EQ(classifier.classify(empty, list), -1);
+    EXPECT_TRUE(sameList(list, reading));
+    EXPECT_EQ(classifier.classify(cellImage(barCell(), S | kAll, S), list), -2);
+    EXPECT_TRUE(sameList(list, reading));
+    EXPECT_EQ(classifier.classify(cellImage(barCell(), T | S, T), list), -2);
+    EXPECT_TRUE(sameList(list, reading));
+
+    // The failures leave the classifier as able as before.
+    CandidateList again {};
+    ASSERT_EQ(classifier.classify(good, again), 0);
+    EXPECT_TRUE(sameList(again, reading));
 }
 
 } // namespace
